The field strength tests that study a path over terrain repeat the same set-up. They write the tile and rebuild its cache by hand. They also spell out the station's coordinates for the receiving point, the profile and the distance, and list the computation's inputs again whenever a curve table is missing. A slip in one copy could compare a field with the profile of another path. Describe the tile, the path and the inputs once for these tests, so that each test shows only what is special to it. Keep every check, expected value and tolerance as it is.

Most of the tests over terrain study the same kind of path: the station sits in slot 0 and the receiving point lies due north of it, on the same meridian. The code never says so in one place. Each of these tests passes tx.TxLon and a latitude to At or FieldStrengthAt, and where it checks a loss against the profile it calls GreatCircleProfile with tx.TxLat, tx.TxLon, lat, tx.TxLon and 105. Where it needs the path length it calls GeodesicDistance with tx.TxLat, lat, tx.TxLon, tx.TxLon.

Those two calls take their coordinates in different orders. GreatCircleProfile wants latitude and longitude of one end and then of the other, while GeodesicDistance wants both latitudes and then both longitudes. All the arguments are plain numbers, so the compiler accepts a swapped pair. A mistake in one copy would make a test compare the computed loss with a loss for some other path, and the failure would look like a fault of the model.

The tile has the same problem on a smaller scale. WriteTile writes geo/E009N45.dem and then replaces tiles with a new TileCache. The ridge in MapWindowRefractivityDrivesP1812 and the pattern in AllCoresGiveTheSequentialGrid need other heights, so both tests copy those two statements. The second statement matters, because a cache keeps the tiles it has read. A test that wrote the file and forgot the new cache could go on with the old heights.

The third repetition is FieldContext. At builds one, the resultOnly check builds the same one again, and the test of missing curve tables builds two more that differ only in the last two pointers. The part that distinguishes them, which table is null, stands at the end of a list that is otherwise identical.

I put the shared parts into the fixture, since it already owns the folder, the cache, the slots, the settings and the map. WriteHeights takes a function of row and column, writes the tile and renews the cache, and WriteTile becomes its land-and-sea case. I make WriteHeights a template instead of naming a std::function type, because the lambda then goes on to test::TileBytes with its own type, as it does today. A distinct name also avoids an overload of WriteTile that would accept either a row number or a function.

For the path, the fixture gets LatitudeNorth, OverTerrain, ProfileTo and DistanceTo. All of them read slot 0 at the moment of the call. That is important because the tests move the station: MapWindowRefractivityDrivesP1812 puts it at 9.2 degrees east before it computes any field. A position stored in SetUp would be stale there, so I keep no copy of it.

OverTerrain always passes 1 for useTerrain. I prefer that to another helper with a flag, because the flag is the one argument that is constant in these tests. The single call in ModelChoiceFollowsTheSeaShare that turns terrain off keeps using At with 0, and it stands out better that way. At itself keeps its signature, since the grid test varies the longitude as well and needs the general form.

Context takes the two curve tables as arguments and fills in the rest. I considered giving it defaults for the loaded tables, but in the test of missing tables the pointers are the whole point, so they should be written at the call. The struct holds references to the fixture's members, which outlive every use inside a test, and the tile cache is looked up when Context is called. A context built before a tile is rewritten would refer to the destroyed cache, but no test here keeps a context across a rewrite.

ModelChoiceFollowsTheSeaShare needs the most care. Its search loop keeps the trial latitude in the local txLat and leaves the slot alone, so ProfileTo would see the wrong station there. I therefore move the station itself in the loop, which is what the comment above the loop already describes. After the loop, the latitude in the slot is whatever the last shift left, but the test places the station again from the layout found before it computes any field, just as it does now.

Take shift 2 as an example. Today txLat is 45.1 * 3600 + 2, that is 162362 arc-seconds, while the slot still holds 162360, and the profile is built from the local value. With the station moved, the slot holds 162362, LatitudeNorth(10000) passes the same longitude and latitude to NorthOf, and ProfileTo passes the same four coordinates and the same 105 to GreatCircleProfile. The search therefore visits the same layouts in the same order and picks the same two.

The expectations that follow are unaffected. With 49 of 96 points at height 0 the sea share is about 51.04 %, and the automatic choice must give ITU-R1546-6. With 48 points it is exactly 50 % and the choice must give ITU-R1812-6. These two cases pin the boundary from both sides, so both layouts must still be found, and the ASSERT_TRUE on them stays. Writing the tile and setting the latitude always go together for a layout, so a small local lambda does both.

Level gives E - loss1 - loss2 a name, because the rejected P.1546 case and the grid comparison both spell out that subtraction. For the rejected case E is 0, loss1 is 99 and the level must be -99 before and after. I keep the order of the subtraction, since the grid test compares the sequential and parallel values for equality. It returns float, which is what the grid vectors store.

The grid test also runs its cell function on several threads. At now goes through Context, which only reads the fixture's members and returns a new struct, so it adds nothing that the threads share and write. SharedCurves is called there as before.

No new test case is needed, because the existing checks are what proves the helpers right. In LossesOfEachModel the free-space loss must match ProfileDiffraction over ProfileTo and DistanceTo within 1e-3, and the effective height must match exactly. The P.1812 test requires loss1 to equal P1812PathLoss over the same profile, and a wrong coordinate in either helper would very probably break one of these. All expected values and tolerances stay as they stand.

@@ -56,10 +56,17 @@
 
 class FieldStrengthTest : public ::testing::Test {
 protected:
-    // Tile E009N45: land of 100 m south of row `seaRow`, sea (0) from it northwards.
+    // Tile E009N45 with heightAt(row, column) metres at its samples, and a new cache, so that no
+    // height of an earlier tile stays.
+    template <class HeightAt>
+    void WriteHeights(HeightAt heightAt) {
+        folder.Write("geo/E009N45.dem", test::TileBytes(heightAt));
+        tiles = std::make_unique<TileCache>(folder.File("geo"));
+    }
+
+    // The tile as land of 100 m south of row `seaRow`, sea (0) from it northwards.
     void WriteTile(int seaRow) {
-        folder.Write("geo/E009N45.dem", test::TileBytes([seaRow](int r, int) { return r >= seaRow ? 0 : 100; }));
-        tiles = std::make_unique<TileCache>(folder.File("geo"));
+        WriteHeights([seaRow](int r, int) { return r >= seaRow ? 0 : 100; });
     }
 
     void SetUp() override {
@@ -82,10 +89,43 @@
         map.N0 = 325;
     }
 
+    // What the computation reads, with the curve tables given (null: not loaded).
+    FieldContext Context(const P1546CurveTable* p1546, const OwnCurveTable* own) const {
+        return {*tiles, stations, prop, map, p1546, own};
+    }
+
     FieldComputation At(double lon, double lat, int useTerrain, std::optional<int> choice = std::nullopt) {
-        const FieldContext ctx{*tiles, stations, prop, map, SharedCurves(), &ownCurves};
-        return FieldStrengthAt(ctx, lon, lat, 0, useTerrain, choice);
-    }
+        return FieldStrengthAt(Context(SharedCurves(), &ownCurves), lon, lat, 0, useTerrain, choice);
+    }
+
+    // The paths over terrain run along the meridian of slot 0, from where the station stands at
+    // the time of the call; the latitude alone names the receiving point.
+
+    // Latitude of the point `metres` north of the station.
+    double LatitudeNorth(double metres) const {
+        const StationRecord& tx = stations.Slot(0);
+        return NorthOf(tx.TxLon, tx.TxLat, metres);
+    }
+
+    FieldComputation OverTerrain(double lat, std::optional<int> choice = std::nullopt) {
+        return At(stations.Slot(0).TxLon, lat, 1, choice);
+    }
+
+    // The path's profile at the 105 m step of the field computation.
+    TerrainProfile ProfileTo(double lat) const {
+        const StationRecord& tx = stations.Slot(0);
+        TerrainProfile p;
+        GreatCircleProfile(*tiles, tx.TxLat, tx.TxLon, lat, tx.TxLon, 105, p);
+        return p;
+    }
+
+    // The path's length in metres.
+    double DistanceTo(double lat) const {
+        const StationRecord& tx = stations.Slot(0);
+        return GeodesicDistance(tx.TxLat, lat, tx.TxLon, tx.TxLon);
+    }
+
+    static float Level(const FieldComputation& r) { return r.result.E - r.result.loss1 - r.result.loss2; }
 
     test::TempFolder folder;
     std::unique_ptr<TileCache> tiles;
@@ -142,79 +182,79 @@
         double txLat = 0, rxLat = 0;
     };
     std::optional<Layout> with49, with48;
-    const double lon = stations.Slot(0).TxLon;
+    StationRecord& tx = stations.Slot(0);
+    const auto place = [&](const Layout& layout) {
+        WriteTile(layout.row);
+        tx.TxLat = layout.txLat;
+    };
     for (int shift = 0; shift < 6 && !(with49 && with48); ++shift) {
-        const double txLat = 45.1 * kS + shift;
-        const double rxLat = NorthOf(lon, txLat, 10000);
+        tx.TxLat = 45.1 * kS + shift;
+        const double rxLat = LatitudeNorth(10000);
         for (int row = 80; row < 95; ++row) {
             WriteTile(row);
-            TerrainProfile p;
-            GreatCircleProfile(*tiles, txLat, lon, rxLat, lon, 105, p);
+            const TerrainProfile p = ProfileTo(rxLat);
             ASSERT_EQ(p.size(), 96u);
             int sea = 0;
             for (const auto& pt : p) sea += pt.height == 0;
-            if (sea == 49 && !with49) with49 = Layout{row, txLat, rxLat};
-            if (sea == 48 && !with48) with48 = Layout{row, txLat, rxLat};
+            if (sea == 49 && !with49) with49 = Layout{row, tx.TxLat, rxLat};
+            if (sea == 48 && !with48) with48 = Layout{row, tx.TxLat, rxLat};
         }
     }
     ASSERT_TRUE(with49 && with48);
 
     prop.PropModelName = "ITU-R1812-6";
-    WriteTile(with49->row);
-    stations.Slot(0).TxLat = with49->txLat;
-    FieldComputation r = At(lon, with49->rxLat, 1, kModelChoiceAutomatic);
+    place(*with49);
+    FieldComputation r = OverTerrain(with49->rxLat, kModelChoiceAutomatic);
     EXPECT_NEAR(r.CalcSeaPath, 100.0 * 49 / 96, 1e-9);
     EXPECT_EQ(r.chosenModel, "ITU-R1546-6");
     EXPECT_EQ(r.result.model, "ITU-R1546-6");
-    WriteTile(with48->row);
-    stations.Slot(0).TxLat = with48->txLat;
+    place(*with48);
     const double lat = with48->rxLat;
-    const StationRecord& tx = stations.Slot(0);
-    r = At(tx.TxLon, lat, 1, kModelChoiceAutomatic);
+    r = OverTerrain(lat, kModelChoiceAutomatic);
     EXPECT_EQ(r.CalcSeaPath, 50);
     EXPECT_EQ(r.chosenModel, "ITU-R1812-6");
     // Forced choices, and a choice that acts on nothing.
-    EXPECT_EQ(At(tx.TxLon, lat, 1, kModelChoiceP1546).chosenModel, "ITU-R1546-6");
-    EXPECT_EQ(At(tx.TxLon, lat, 1, kModelChoiceP1812).chosenModel, "ITU-R1812-6");
-    EXPECT_EQ(At(tx.TxLon, lat, 1, 7).chosenModel, "ITU-R1812-6");
+    EXPECT_EQ(OverTerrain(lat, kModelChoiceP1546).chosenModel, "ITU-R1546-6");
+    EXPECT_EQ(OverTerrain(lat, kModelChoiceP1812).chosenModel, "ITU-R1812-6");
+    EXPECT_EQ(OverTerrain(lat, 7).chosenModel, "ITU-R1812-6");
     r = At(tx.TxLon, lat, 0, kModelChoiceP1546);  // no terrain: nothing chosen
     EXPECT_TRUE(r.chosenModel.empty());
     EXPECT_EQ(r.result.model, "ITU-R1812-6");
     prop.PropModelName = "NEB Curves VKQ";
-    r = At(tx.TxLon, lat, 1, kModelChoiceP1812);
+    r = OverTerrain(lat, kModelChoiceP1812);
     EXPECT_TRUE(r.chosenModel.empty());
     EXPECT_EQ(r.result.model, "NEB Curves VKQ");
     // A path of 100 m or less has no sea share.
     prop.PropModelName = "ITU-R1546-6";
-    EXPECT_EQ(At(tx.TxLon, NorthOf(tx.TxLon, tx.TxLat, 90), 1, kModelChoiceAutomatic).chosenModel, "ITU-R1812-6");
+    EXPECT_EQ(OverTerrain(LatitudeNorth(90), kModelChoiceAutomatic).chosenModel, "ITU-R1812-6");
 }
 
 TEST_F(FieldStrengthTest, LossesOfEachModel) {
     if (!SharedCurves()) GTEST_SKIP() << "no c1546.txt in the shared data";
     const StationRecord& tx = stations.Slot(0);
-    const double lat = NorthOf(tx.TxLon, tx.TxLat, 20000);
+    const double lat = LatitudeNorth(20000);
     // P.1546: the free-space difference goes into loss1, loss2 stays 0; level = the P.1546 field.
     prop.PropModelName = "ITU-R1546-6";
-    FieldComputation r = At(tx.TxLon, lat, 1);
+    FieldComputation r = OverTerrain(lat);
     EXPECT_GT(r.result.loss1, 0);
     EXPECT_EQ(r.result.loss2, 0);
     EXPECT_EQ(r.CalcEffHeight, 10);  // flat land: the mast
     // Rejected (t = 60 %): E 0, loss1 99, level -99.
     prop.PropTimePercent = 60;
-    r = At(tx.TxLon, lat, 1);
+    r = OverTerrain(lat);
     EXPECT_EQ(r.result.E, 0);
     EXPECT_EQ(r.result.loss1, 99);
-    EXPECT_EQ(r.result.E - r.result.loss1 - r.result.loss2, -99);
+    EXPECT_EQ(Level(r), -99);
     prop.PropTimePercent = 50;
     // P.1812: loss1 = Lb - Lbfs, loss2 = 0.
     prop.PropModelName = "ITU-R1812-6";
-    r = At(tx.TxLon, lat, 1);
+    r = OverTerrain(lat);
     EXPECT_GT(r.result.loss1, 0);
     EXPECT_EQ(r.result.loss2, 0);
     EXPECT_EQ(r.CalcEffHeight, 10);
     // An area study reads only the result: the same bits, without the effective height.
     {
-        FieldContext area{*tiles, stations, prop, map, SharedCurves(), &ownCurves};
+        FieldContext area = Context(SharedCurves(), &ownCurves);
         area.resultOnly = true;
         const FieldComputation a = FieldStrengthAt(area, tx.TxLon, lat, 0, 1);
         EXPECT_EQ(std::memcmp(&a.result.E, &r.result.E, sizeof(float)), 0);
@@ -226,11 +266,9 @@
     // Free space over terrain: the knife-edge loss of the profile (here the earth's bulge in the
     // first Fresnel zone) and the effective height it gives.
     prop.PropModelName = "FreeSpace";
-    r = At(tx.TxLon, lat, 1);
-    TerrainProfile p;
-    GreatCircleProfile(*tiles, tx.TxLat, tx.TxLon, lat, tx.TxLon, 105, p);
-    const PathAnalysisResult diffraction = ProfileDiffraction(p, tx.TxFreqMHz, tx.TxHeightAsl, r.rxHeight,
-                                                              GeodesicDistance(tx.TxLat, lat, tx.TxLon, tx.TxLon));
+    r = OverTerrain(lat);
+    const PathAnalysisResult diffraction =
+        ProfileDiffraction(ProfileTo(lat), tx.TxFreqMHz, tx.TxHeightAsl, r.rxHeight, DistanceTo(lat));
     EXPECT_GT(r.result.loss1, 0);
     EXPECT_NEAR(r.result.loss1, diffraction.loss, 1e-3);
     EXPECT_EQ(r.CalcEffHeight, diffraction.pathHeight);
@@ -240,10 +278,10 @@
 // A model whose table is not loaded cannot give a loss: it says so instead of computing 0.
 TEST_F(FieldStrengthTest, CurveModelsWithoutTheirTableThrowAndTheOwnCurvesGiveTheSecondTerm) {
     const StationRecord& tx = stations.Slot(0);
-    const double lat = NorthOf(tx.TxLon, tx.TxLat, 20000);
+    const double lat = LatitudeNorth(20000);
     for (const char* model : {"ITU-R1546-6", kOwnCurvesModelName}) {
         prop.PropModelName = model;
-        const FieldContext ctx{*tiles, stations, prop, map, nullptr, nullptr};
+        const FieldContext ctx = Context(nullptr, nullptr);
         EXPECT_THROW(FieldStrengthAt(ctx, tx.TxLon, lat, 0, 1), std::logic_error) << model;
         EXPECT_NO_THROW(FieldStrengthAt(ctx, tx.TxLon, lat, 0, 0)) << model;  // no terrain, no model
     }
@@ -252,11 +290,10 @@
         for (int column = 1; column <= kOwnCurveFileColumns; ++column)
             curves.Set(cls, column, kOwnCurveSetBelow450, static_cast<float>(column));
     prop.PropModelName = kOwnCurvesModelName;
-    const FieldContext ctx{*tiles, stations, prop, map, nullptr, &curves};
-    const FieldComputation r = FieldStrengthAt(ctx, tx.TxLon, lat, 0, 1);
+    const FieldComputation r = FieldStrengthAt(Context(nullptr, &curves), tx.TxLon, lat, 0, 1);
     // About 2 dB at 20 km (1 dB per 10 km column); the profile's length is within a step of the path's.
     EXPECT_NEAR(r.result.loss2, NEBCurve(curves, {tx.TxHeightAsl, tx.TxFreqMHz}, r.CalcEffHeight, r.rxHeight,
-                                         GeodesicDistance(tx.TxLat, lat, tx.TxLon, tx.TxLon)), 0.02);
+                                         DistanceTo(lat)), 0.02);
     EXPECT_GT(r.result.loss2, 1.9);
 }
 
@@ -270,20 +307,18 @@
     EXPECT_NEAR(map.N0, 324.816, 1e-9);
 
     // A ridge on the path, so that the refractivity matters.
-    folder.Write("geo/E009N45.dem", test::TileBytes([](int r, int) { return r > 30 && r < 40 ? 600 : 100; }));
-    tiles = std::make_unique<TileCache>(folder.File("geo"));
+    WriteHeights([](int r, int) { return r > 30 && r < 40 ? 600 : 100; });
     StationRecord& tx = stations.Slot(0);
     tx.TxLon = 9.2 * kS;
     tx.TxLat = 45.0 * kS + 60;
     prop.PropModelName = "ITU-R1812-6";
     const double lat = tx.TxLat + 1500;
-    const FieldComputation r = At(tx.TxLon, lat, 1);
+    const FieldComputation r = OverTerrain(lat);
 
     P1812Settings s = P1812SettingsOf(tx, prop, map);
     EXPECT_EQ(s.DeltaN, map.DeltaN);
     EXPECT_EQ(s.N0, map.N0);
-    TerrainProfile p;
-    GreatCircleProfile(*tiles, tx.TxLat, tx.TxLon, lat, tx.TxLon, 105, p);
+    const TerrainProfile p = ProfileTo(lat);
     const double erpTerm = 199.36 + 20 * std::log10(tx.TxFreqMHz / 1000) - 2.15;
     EXPECT_EQ(r.result.loss1, P1812PathLoss(s, p, erpTerm).loss1);
     s.DeltaN = 45;
@@ -293,14 +328,12 @@
 
 TEST_F(FieldStrengthTest, AllCoresGiveTheSequentialGrid) {
     if (!SharedCurves()) GTEST_SKIP() << "no c1546.txt in the shared data";
-    folder.Write("geo/E009N45.dem", test::TileBytes([](int r, int c) { return r > 400 ? 0 : (r * 7 + c * 13) % 400 + 1; }));
-    tiles = std::make_unique<TileCache>(folder.File("geo"));
+    WriteHeights([](int r, int c) { return r > 400 ? 0 : (r * 7 + c * 13) % 400 + 1; });
     constexpr int kN = 24;
     for (const char* model : {"ITU-R1546-6", "ITU-R1812-6", "FreeSpace"}) {
         prop.PropModelName = model;
         const auto cell = [&](int row, int col) {
-            const FieldComputation r = At(9.3 * kS + col * 40, 45.0 * kS + row * 40, 1);
-            return r.result.E - r.result.loss1 - r.result.loss2;
+            return Level(At(9.3 * kS + col * 40, 45.0 * kS + row * 40, 1));
         };
         std::vector<float> sequential(kN * kN), parallel(kN * kN);
         for (int row = 0; row < kN; ++row)
